A tilemap whose tile set is cropped or trimmed on its texture page is drawn one cell at a time, each cell as a separate background draw that also sets and restores the draw depth. A tile set that lies uncropped writes its cells straight into the vertex batch. How the texture packer trimmed an image should not decide how expensive a tilemap is. Tilemaps on cropped entries should go through the batch as well, with the same picture as today: trimmed margins stay empty, and mirrored, flipped and turned tiles land where they do now, including turned tiles that are not square.

Today `TilemapElement_Draw` has two ways of drawing. `Tileset_GetUVInfo` sets `direct` when the page entry has no offset and its crop size equals its full size. In that case the tiles are addressed by texture coordinates and written as vertices. In every other case the function returns early without filling in any coordinates, and the `!uv.direct` block loops over the cells and calls `Background_Draw` for each one.

That block does a lot of work per cell. It computes the source rectangle, works out where the quad's corner must go so that the tile turns about the cell's centre, saves `Draw_State().depth`, overwrites it, draws, and puts it back. A screen full of small tiles repeats this for each non-empty cell, although all of them share one texture, one depth and one colour. Texture packers trim transparent margins routinely, so a tile set can land in this block merely because its image has an empty edge.

The main thing the batched code lacks for a cropped entry is clipping. A tile of the full image may lie partly or wholly outside the pixels that the page holds, and there are no texture coordinates for the missing part. So the quad has to be cut to the overlap of the tile and the crop, and the position has to be cut by the same amount as the texture coordinates. I keep the crop box in `TileSetUV` in image pixels, together with the size of one image pixel in texture coordinates, and a new helper, `TrimmedTileQuad`, makes the cut quad.

An obvious smaller step is to keep the loop and merely move the depth save and restore outside it. That removes a little bookkeeping but leaves one background draw per cell, so the cost stays tied to the trimming. Another option is to call `TexturePageEntry_DrawPart` directly, which clips to the crop already, but it is also one call per tile and takes no depth. Writing the vertices here lets both kinds of tile set share the reservation logic, and the separate block goes away.

The scale needs care. The present `su` divides the entry's `WIDTH` by `fw`, which is right only because `direct` guarantees that the crop size equals the full size. For a trimmed entry the page rectangle covers the crop, so the divisor becomes `CROP_WIDTH`, and likewise for the height. For an uncropped entry the two divisors are equal, so its coordinates come out the same. `originU` and `originV` stay the entry's own corner, and the helper measures from `cropLeft` and `cropTop`. This avoids subtracting a large offset in floating point and adding it back.

Here is an example with 32 by 32 tiles, a border of 2 and an entry with X_OFFSET 44, Y_OFFSET 2 and a crop of 26 by 32. Tile image 1 in the first row starts at 36 + 2 = 38 and spans pixels 38 to 70 across. The page holds 44 to 70, so the tile's first 6 columns are trimmed. In cell column 3, row 0 of a map at the origin, the cell's centre is (112, 16). The new quad runs from x 102 to 128. If the entry's X is 100, its WIDTH is 26 and the texture is 1024 wide, u runs from 100/1024 to 126/1024.

With the mirror bit set, the present block puts the part's corner at x 128 with a scale of -1, so source pixel 6 of the tile lands at 122 and the visible part covers 96 to 122. The new code computes `lx` as -1 times (6 - 16), which is 10, and 112 + 10 is again 122. The other side gives 112 - 16, which is 96. With the turn bit alone, the present corner is (128, 0) and tile column 6 lands at y 6. The new code gives 16 - 10, which is also 6.

I emit the cut quad's corners in the order they have in the image and move each one by the scale and turn, instead of going through `Tile_SourceCorners`. The present block mirrors by negative scales and turns by -90 degrees, so its corners also follow the image. Keeping that order probably keeps the corner ids on the same corners as well, though what `Background_Draw` does with ids still has to be checked. The comment above `Draw_MarkCorners` has to mention this, because for whole tiles the corners are those of the cell.

Turned tiles that are not square are the trap. In the uncropped code a turned tile is stretched over its cell, since only the texture coordinates change. In the `Background_Draw` block the tile keeps its shape: a 32 by 16 tile turned in its cell becomes 16 wide and 32 tall about the cell's centre, reaching 8 pixels into the cells above and below. One could argue for making the two agree, but that would change what existing games show, so the trimmed case keeps its shape.

That shape breaks an assumption of the batched code, whose comment says that cells never overlap and that the order therefore does not show. It draws the interior cells first and then the ring, and it leaves out ring cells that begin at or past the view's right or bottom edge. With the 32 by 16 tile, a row beginning exactly at the bottom edge still reaches 8 pixels into the view. So when the set is trimmed and `tw != th`, I skip the interior split. All cells in the visible range then go out in row order, exactly the cells and order of the present loop. Square tiles fill at most their own cell when turned, so they can use the split.

A tile that lies wholly in the trimmed margin has no overlap with the crop. The helper then returns false, and the cell is skipped before any reservation is made for it, so a map full of such tiles reserves nothing. This is why the quad is built ahead of the `room == 0` check. `remaining` has already been counted down at that point, so the size of later reservations stays right, and a reservation that turns out too large has its unused part returned as it does for empty cells.

An entry with a crop width or height of zero or less holds no pixels. I make `Tileset_GetUVInfo` return false for it, which also protects the new division. `Background_Draw` probably draws nothing for such an entry either. The tint reaches the vertices as the packed `colour`, where the present block splits it into 24 bits of colour and an alpha of the top byte over 255. The value is the same apart from whatever rounding the repacking does.

`layer_force_draw_depth` and the other depth rules are unaffected as far as this code goes, because `depth` is settled before the cells are drawn and goes straight into each vertex. The draw state no longer has to be touched for a cropped tile set. The built-ins that draw a tilemap without a layer pass their own position and depth, and these are used in the same way.

A test should draw the same map from an uncropped tile set and from a trimmed entry of the same image, and expect the same pixels for square tiles under all eight combinations of mirror, flip and rotate. It should also cover a tile wholly inside the margin, an entry scaled on its page, and a turned 32 by 16 tile at the view's bottom edge that must still show its upper 8 pixels. Finally, a check of `Graphics_BatchCounts` can pin down the point of the work: the number of reservations for a trimmed map no longer grows with each cell.

@@ -1,7 +1,7 @@
-// Drawing tilemaps and tile elements. A tilemap whose tile set lies uncropped
-// on its texture page writes its visible cells straight into the vertex
-// batch; one on a cropped or trimmed entry draws each cell as a part of the
-// tile set's image.
+// Drawing tilemaps and tile elements. A tilemap writes its visible cells
+// straight into the vertex batch. Where its tile set lies on a cropped or
+// trimmed entry, each tile is cut to the part of the tile set's image that
+// the texture page holds.
 #include "Files/Layers/LayerState.h"
 #include "Files/Graphics/Graphics.h"
 #include "Files/Graphics_API/DirectX11/Graphics.h"
@@ -15,8 +15,18 @@
 // Where a tile set's tiles lie on its texture, in texture coordinates.
 struct TileSetUV {
     GPUTexture* texture = nullptr;
-    bool direct = false;    // the entry is uncropped: tiles are addressed by UV
-    float originU = 0, originV = 0, tileU = 0, tileV = 0, borderU = 0, borderV = 0;
+    // The entry's top left on the texture, and the size of one image pixel,
+    // of a tile and of a tile's border.
+    float originU = 0, originV = 0, pixelU = 0, pixelV = 0, tileU = 0, tileV = 0, borderU = 0, borderV = 0;
+    // The entry holds only a part of the image: the pixels from cropLeft and
+    // cropTop up to, not including, cropRight and cropBottom.
+    bool trimmed = false;
+    int32_t cropLeft = 0, cropTop = 0, cropRight = 0, cropBottom = 0;
+};
+
+// The quad of one cell, its corners in order around it.
+struct TileQuad {
+    float u[4], v[4], x[4], y[4];
 };
 
 bool Tileset_GetUVInfo(const CBackground* b, TileSetUV* out)
@@ -25,13 +35,19 @@
     GPUTexture* t = e ? Texture_Get(e->Get(TexturePageEntry::TEXTURE)) : nullptr;
     if (!t || t->width <= 0 || t->height <= 0) return false;
     out->texture = t;
-    const int16_t fw = e->Get(TexturePageEntry::FULL_WIDTH), fh = e->Get(TexturePageEntry::FULL_HEIGHT);
-    out->direct = fw > 0 && fh > 0 && e->Get(TexturePageEntry::X_OFFSET) == 0 && e->Get(TexturePageEntry::Y_OFFSET) == 0 &&
-                  e->Get(TexturePageEntry::CROP_WIDTH) == fw && e->Get(TexturePageEntry::CROP_HEIGHT) == fh;
-    if (!out->direct) return true;
+    const int32_t cw = e->Get(TexturePageEntry::CROP_WIDTH), ch = e->Get(TexturePageEntry::CROP_HEIGHT);
+    if (cw <= 0 || ch <= 0) return false;   // the page holds nothing of the image
+    out->cropLeft = e->Get(TexturePageEntry::X_OFFSET);
+    out->cropTop = e->Get(TexturePageEntry::Y_OFFSET);
+    out->cropRight = out->cropLeft + cw;
+    out->cropBottom = out->cropTop + ch;
+    out->trimmed = out->cropLeft != 0 || out->cropTop != 0 || cw != e->Get(TexturePageEntry::FULL_WIDTH) ||
+                   ch != e->Get(TexturePageEntry::FULL_HEIGHT);
     // Image pixels to texture coordinates, the entry possibly scaled on its page.
-    const float su = float(e->Get(TexturePageEntry::WIDTH)) / float(fw) / float(t->width);
-    const float sv = float(e->Get(TexturePageEntry::HEIGHT)) / float(fh) / float(t->height);
+    const float su = float(e->Get(TexturePageEntry::WIDTH)) / float(cw) / float(t->width);
+    const float sv = float(e->Get(TexturePageEntry::HEIGHT)) / float(ch) / float(t->height);
+    out->pixelU = su;
+    out->pixelV = sv;
     out->originU = float(e->Get(TexturePageEntry::X)) / float(t->width);
     out->originV = float(e->Get(TexturePageEntry::Y)) / float(t->height);
     out->tileU = float(b->tileWidth) * su;
@@ -59,6 +75,32 @@
     // Not a number anywhere leaves no interior.
     *innerFirst = lo >= first ? (lo <= end ? int32_t(lo) : end) : first;
     *innerEnd = hi >= *innerFirst ? (hi <= end ? int32_t(hi) : end) : *innerFirst;
+}
+
+// The part of a trimmed tile set's tile that its page holds, the tile's top
+// left at (tileLeft, tileTop) of the image: mirrored, flipped and turned as
+// the whole tile would be about the cell's centre (cx, cy). The corners are
+// in the order they have in the image. False when the page holds none of it.
+bool TrimmedTileQuad(const TileSetUV& uv, uint32_t cell, int64_t tileLeft, int64_t tileTop, int32_t tw, int32_t th, float cx,
+                     float cy, TileQuad* q)
+{
+    const int64_t left = std::max<int64_t>(tileLeft, uv.cropLeft), right = std::min<int64_t>(tileLeft + tw, uv.cropRight);
+    const int64_t top = std::max<int64_t>(tileTop, uv.cropTop), bottom = std::min<int64_t>(tileTop + th, uv.cropBottom);
+    if (left >= right || top >= bottom) return false;
+    const float xs = (cell & TILE_MIRROR) ? -1.0f : 1.0f, ys = (cell & TILE_FLIP) ? -1.0f : 1.0f;
+    const bool turn = (cell & TILE_ROTATE) != 0;
+    const int64_t sx[4] = {left, right, right, left}, sy[4] = {top, top, bottom, bottom};
+    for (int k = 0; k < 4; ++k) {
+        q->u[k] = uv.originU + float(sx[k] - uv.cropLeft) * uv.pixelU;
+        q->v[k] = uv.originV + float(sy[k] - uv.cropTop) * uv.pixelV;
+        // The corner from the tile's centre; turned as drawn, -90 degrees
+        // maps (lx, ly) to (-ly, lx).
+        const float lx = xs * (float(sx[k] - tileLeft) - float(tw) / 2);
+        const float ly = ys * (float(sy[k] - tileTop) - float(th) / 2);
+        q->x[k] = turn ? cx - ly : cx + lx;
+        q->y[k] = turn ? cy + lx : cy + ly;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,50 +134,29 @@
     }
     if (c0 >= c1 || r0 >= r1) return;
 
-    if (!uv.direct) {
-        // Each cell as a part of the tile set's image, mirrored, flipped and
-        // turned about the tile's centre.
-        const uint32_t rgb = colour & 0xFFFFFF, colours[4] = {rgb, rgb, rgb, rgb};
-        const float alpha = float(colour >> 24) / 255.0f;
-        for (int32_t r = r0; r < r1; ++r)
-            for (int32_t c = c0; c < c1; ++c) {
-                const uint32_t v = t->cells[int64_t(r) * t->width + c] & mask, index = v & TILE_INDEX_MASK;
-                const uint32_t image = index ? b->TileImage(index, frame) : 0;
-                if (!image) continue;
-                const float sl = float(int64_t(image % uint32_t(columns)) * (tw + 2 * b->tileBorderX) + b->tileBorderX);
-                const float st = float(int64_t(image / uint32_t(columns)) * (th + 2 * b->tileBorderY) + b->tileBorderY);
-                const float xs = (v & TILE_MIRROR) ? -1.0f : 1.0f, ys = (v & TILE_FLIP) ? -1.0f : 1.0f;
-                const bool turn = (v & TILE_ROTATE) != 0;
-                // The quad's centre (local lx, ly), turned as drawn (-90
-                // degrees maps (lx, ly) to (-ly, lx)), lands on the cell's centre.
-                const float lx = xs * float(tw) / 2, ly = ys * float(th) / 2;
-                const float cx = float(c) * float(tw) + x + float(tw) / 2, cy = float(r) * float(th) + y + float(th) / 2;
-                const float px = turn ? cx + ly : cx - lx, py = turn ? cy - lx : cy - ly;
-                const float saved = Draw_State().depth;
-                Draw_State().depth = depth;
-                Background_Draw(b, sl, st, float(tw), float(th), px, py, xs, ys, turn ? -90.0f : 0.0f, colours, alpha);
-                Draw_State().depth = saved;
-            }
-        return;
-    }
-
-    // Cells never overlap, so the order they are drawn in does not show. The
+    // But for the case named at the end, cells never overlap, so the order
+    // they are drawn in does not show. The
     // cells inside the view go first, in one draw; the ring of cells along
     // the view's edges, which the device may have to clip, follows in a draw
     // of its own (a draw with anything to clip goes down the device's slow
     // path as a whole). Of the ring, cells that begin at or past the view's
     // right or bottom edge cover no pixel of the view and are left out.
     // Unculled, every cell goes into the one draw and none is left out.
+    // The same holds for a trimmed tile set whose tiles are not square: its
+    // turned tiles keep their shape and reach past their cells, so they are
+    // drawn in row order, those that begin past the view's edges included.
+    const bool overlap = uv.trimmed && tw != th;
     int32_t ic0 = c0, ic1 = c1, ir0 = r0, ir1 = r1;
-    if (cull) {
+    if (cull && !overlap) {
         InteriorRange(view[0], view[2], x, tw, c0, c1, &ic0, &ic1);
         InteriorRange(view[1], view[3], y, th, r0, r1, &ir0, &ir1);
         if (ic0 >= ic1 || ir0 >= ir1) ic0 = ic1 = ir0 = ir1 = 0;
     }
 
     const float stepU = uv.tileU + 2 * uv.borderU, stepV = uv.tileV + 2 * uv.borderV;
-    // Each cell's corners (top-left, top-right, bottom-right, bottom-left)
-    // carry their ids while corner ids are on.
+    // Each cell's corners (top-left, top-right, bottom-right, bottom-left; on
+    // a trimmed tile set those of the tile as it lies in the image) carry
+    // their ids while corner ids are on.
     uint32_t corners[4] = {colour, colour, colour, colour};
     Draw_MarkCorners(corners);
     int64_t remaining = int64_t(c1 - c0) * int64_t(r1 - r0);
@@ -146,20 +167,29 @@
         const uint32_t v = t->cells[int64_t(r) * t->width + c] & mask, index = v & TILE_INDEX_MASK;
         const uint32_t image = index ? b->TileImage(index, frame) : 0;
         if (!image) return true;
+        const uint32_t tileColumn = image % uint32_t(columns), tileRow = image / uint32_t(columns);
+        const float left = float(c) * float(tw) + x, top = float(r) * float(th) + y;
+        TileQuad q;
+        if (uv.trimmed) {
+            const int64_t sl = int64_t(tileColumn) * (tw + 2 * b->tileBorderX) + b->tileBorderX;
+            const int64_t st = int64_t(tileRow) * (th + 2 * b->tileBorderY) + b->tileBorderY;
+            // A tile wholly in the trimmed margin takes no room in the batch.
+            if (!TrimmedTileQuad(uv, v, sl, st, tw, th, left + float(tw) / 2, top + float(th) / 2, &q)) return true;
+        } else {
+            const float u0 = uv.originU + float(tileColumn) * stepU + uv.borderU;
+            const float v0 = uv.originV + float(tileRow) * stepV + uv.borderV;
+            Tile_SourceCorners(v, u0, v0, u0 + uv.tileU, v0 + uv.tileV, q.u, q.v);
+            q.x[0] = q.x[3] = left;
+            q.x[1] = q.x[2] = left + float(tw);
+            q.y[0] = q.y[1] = top;
+            q.y[2] = q.y[3] = top + float(th);
+        }
         if (room == 0) {
             room = int32_t(std::min<int64_t>(remaining + 1, kTilesPerReservation));
             out = static_cast<TexturedVertex*>(Graphics_AllocQuads(uv.texture, 24, room));
             if (!out) return false;
         }
-        const float u0 = uv.originU + float(image % uint32_t(columns)) * stepU + uv.borderU;
-        const float v0 = uv.originV + float(image / uint32_t(columns)) * stepV + uv.borderV;
-        const float u1 = u0 + uv.tileU, v1 = v0 + uv.tileV;
-        float cu[4], cv[4];
-        Tile_SourceCorners(v, u0, v0, u1, v1, cu, cv);
-        const float left = float(c) * float(tw) + x, right = left + float(tw);
-        const float top = float(r) * float(th) + y, bottom = top + float(th);
-        const float px[4] = {left, right, right, left}, py[4] = {top, top, bottom, bottom};
-        for (int k = 0; k < 4; ++k) *out++ = {cu[k], cv[k], corners[k], px[k], py[k], depth};
+        for (int k = 0; k < 4; ++k) *out++ = {q.u[k], q.v[k], corners[k], q.x[k], q.y[k], depth};
         --room;
         return true;
     };
